The update downloader repeats itself, which makes it easy to break. The request for the update and the request for its signature each spell out the same user agent, connect time-out and redirect limit, so the two can drift apart. In yvpDownloadInit, each failure after the download record is allocated has to free that record by hand, and the record holds the component and file name pointers without needing them. Please state the shared request settings once, make the clean-up of a failed start automatic, and drop the unneeded state. Results, log texts and their order must stay as they are.

Two things are written out more than once here. s_DLThread and s_FetchSignature each build a plHttpRequest_t with nine positional values. Five of those nine agree: the user agent, the connect time-out, the 0 for the total time-out, the redirect limit and the null CA file; only the URL, the cap, the sink and the sink context really vary. In yvpDownloadInit, four failure branches each call s_Free(d) before returning -1.

The request duplication matters because the values are positional. If somebody raises the redirect limit or sets a total time-out for the update, nothing reminds them that the signature request has its own copy. The update would then arrive under the new terms while its signature is still fetched under the old ones, and a missing signature makes the whole download end as failed.

I put the shared part into a small static function, s_Fetch, which takes the download record, the URL, the size cap, the sink with its context, and the reply to fill. It builds the request and calls plHttpPerform on d->http. Both fetches already use that handle, and the existing remark that yvpDownloadCancel acts on it moves to s_Fetch, where it now holds for both of them.

I considered letting s_Fetch judge success as well, since both callers look for PL_HTTP_OK and status 200. I leave that with the callers, because their conditions differ beyond that point. The signature fetch also wants a non-empty body, while the update compares reply.announced with d->bytesRead and takes the result of plFileClose into account. Each caller also needs the result and the reply for its own log text, so a plain yes or no would lose information.

The signature buffer is wrapped in yvpSig_t, a struct whose sole member is a std::string. It adds a type and a .bytes at each use without carrying anything more. Passing the std::string itself as the sink context does the same job. s_SigSink still refuses any status other than 200 and still appends the bytes it receives, so the stored signature has the same contents.

For yvpDownloadInit, I hold the record in a std::unique_ptr whose deleter is s_Free. A return before the thread starts then releases the record through the same function as today, and a branch added later gets this without further thought. The alternative in the style of C would be a single failure label reached by goto, but jumping forward past the initialisation of dir and base is not allowed in C++, so those strings would have to be declared earlier for no other reason.

The deleter can run as soon as the pointer exists, so the record has to be valid from the start. The present code handles this by assigning fields one by one and by a remark that d->file must be set before the first s_Free. I give bytesRead, http, file and thread default values in the struct instead. With file starting as PL_FILE_NONE, that ordering rule is no longer needed and its remark goes away.

The component and fileName members are assigned in yvpDownloadInit, and I find no reader for them in the record. The function itself uses its own parameters: fileName is the target of memcpy, and component gives the size limit for the name. I drop both members and correct the comment above the struct, which says the component must outlive the thread. Only the status and the counter are reached through the record. The parameters stay, so yvcheck.cpp compiles as it does now.

Ownership at the moment of success deserves care. The thread receives d.get() and starts working on the record at once, while the unique_ptr still owns it. If ytCreateThread returns 0, no thread is running and the normal clean-up is right. If it returns an id, the only thing left is *out = d.release(), so the record passes to the caller and s_Free does not run on it. Forgetting the release would free a record in use, which is the one real danger of this approach.

Take a URL that starts with ftp://, with a temp file /tmp/abc123 in the folder /tmp. Today base becomes abc123, that name is copied to fileName, the scheme test fails, the "couldn't connect" line is logged with PL_HTTP_BAD_URL, s_Free(d) runs and -1 is returned. With the new lines the steps are the same up to the log call, then return -1 destroys the unique_ptr and s_Free runs from there. The log line still comes before the clean-up, and *out is still null.

For a successful transfer, suppose the signature reply has status 200 and 64 bytes. Today sig.bytes grows to 64 bytes, and plFileWrite has to return 64 before the file is renamed into place. Afterwards sig itself is that 64-byte string and the comparison is against sig.size(), again 64. With an empty reply, sig.empty() is true just as sig.bytes.empty() is now, so s_FetchSignature logs the same message and returns -1.

Tests should pin down behaviour rather than structure. A start with an unsupported scheme should return -1, leave *out null and leave no new file in the temp folder. A local server that records requests can check that the update and the signature arrive with the same user agent and that both follow a redirect. A complete download should end at YVP_STATUS_COMPLETE with both files in place, and yvpDownloadFree should then return cleanly, which would expose a record released twice, especially under an address sanitizer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,24 +21,22 @@
 
 // Fetches an update and its signature into the temp folder, and later verifies and launches it.
 // yvpDownloadInit prepares one of these records and starts a thread that streams the body to disk,
-// fetches the signature and writes the outcome to the caller's status. The caller's status,
-// counter and component must outlive that thread, which yvpDownloadFree joins before releasing the
+// fetches the signature and writes the outcome to the caller's status. The caller's status and
+// counter must outlive that thread, which yvpDownloadFree joins before releasing the
 // record. Only the file name passes from download to install: yvpInstall finds both files again
 // from it and the temp folder, so that folder must not change in between.
 struct yvpDownload_s {
-    yvComponent_t *component;
-    char *fileName;
     std::atomic<int32_t> *status;
     std::atomic<uint32_t> *kbCounter;
     // Compared at the end with the announced length to detect a cut-off body.
-    uint64_t bytesRead;
-    plHttp_t *http;
-    // PL_FILE_NONE once the download thread has closed it; s_Free goes by this to tell whether the
-    // file is still its to delete.
-    plFile_t file;
+    uint64_t bytesRead = 0;
+    plHttp_t *http = nullptr;
+    // PL_FILE_NONE before the temp file is made and once the download thread has closed it; s_Free
+    // goes by this to tell whether the file is still its to delete.
+    plFile_t file = PL_FILE_NONE;
     std::string path;
     std::string url;
-    ytThreadId_t thread;
+    ytThreadId_t thread = 0;
 };
 
 static std::mutex s_lock;
@@ -128,29 +127,33 @@
     return 0;
 }
 
-typedef struct {
-    std::string bytes;
-} yvpSig_t;
-
+// Collects the signature in the std::string that ctx points to.
 static int s_SigSink(void *ctx, const void *data, size_t len, long status, int64_t)
 {
     if (status != 200)
         return 1;
-    ((yvpSig_t *)ctx)->bytes.append((const char *)data, len);
-    return 0;
+    ((std::string *)ctx)->append((const char *)data, len);
+    return 0;
+}
+
+// Runs one fetch with the settings that the update and its signature share. Both run on the
+// download's own HTTP handle, the one yvpDownloadCancel acts on.
+static plHttpResult_t s_Fetch(yvpDownload_t *d, const std::string &url, uint64_t maxBytes,
+                              plHttpSink_t sink, void *sinkCtx, plHttpReply_t *reply)
+{
+    plHttpRequest_t req = {url.c_str(), YVP_USER_AGENT, YVP_CONNECT_TIMEOUT_MS, 0, YVP_MAX_REDIRECTS,
+                           maxBytes, sink, sinkCtx, nullptr};
+    return plHttpPerform(d->http, &req, reply);
 }
 
 // Fetches url + ".sig" and stores it beside the download (written to a temp file, then renamed).
 static int s_FetchSignature(yvpDownload_t *d)
 {
     std::string url = d->url + YVP_SIG_SUFFIX;
-    yvpSig_t sig;
-    plHttpRequest_t req = {url.c_str(), YVP_USER_AGENT, YVP_CONNECT_TIMEOUT_MS, 0, YVP_MAX_REDIRECTS,
-                           YVP_SIG_MAX, s_SigSink, &sig, nullptr};
+    std::string sig;
     plHttpReply_t reply;
-    // Runs on the download's own HTTP handle, the one yvpDownloadCancel acts on.
-    plHttpResult_t r = plHttpPerform(d->http, &req, &reply);
-    if (r != PL_HTTP_OK || reply.status != 200 || sig.bytes.empty()) {
+    plHttpResult_t r = s_Fetch(d, url, YVP_SIG_MAX, s_SigSink, &sig, &reply);
+    if (r != PL_HTTP_OK || reply.status != 200 || sig.empty()) {
         ylLogWrite(9, "yvpDLThread: couldn't fetch signature [%s] %ld %s", url.c_str(), reply.status,
                    plHttpResultText(r));
         return -1;
@@ -159,11 +162,11 @@
     plFile_t f = s_GetTempPath(&tmp);
     if (f == PL_FILE_NONE)
         return -1;
-    long n = plFileWrite(f, sig.bytes.data(), sig.bytes.size());
+    long n = plFileWrite(f, sig.data(), sig.size());
     plFileClose(f);
     // The final name appears only after a complete write, so yvpInstall cannot pick up half a
     // signature. It is the download's path plus the suffix, which is how s_TakeSignature finds it.
-    if (n != (long)sig.bytes.size() || plFileRename(tmp.c_str(), (d->path + YVP_SIG_SUFFIX).c_str()) != 0) {
+    if (n != (long)sig.size() || plFileRename(tmp.c_str(), (d->path + YVP_SIG_SUFFIX).c_str()) != 0) {
         plFileDelete(tmp.c_str());
         ylLogWrite(9, "yvpDLThread: couldn't store signature");
         return -1;
@@ -178,10 +181,8 @@
         ylLogWrite(9, "yvpDLThread: no context");
         return (uint32_t)-1;
     }
-    plHttpRequest_t req = {d->url.c_str(), YVP_USER_AGENT, YVP_CONNECT_TIMEOUT_MS, 0, YVP_MAX_REDIRECTS,
-                           YVP_MAX_BYTES, s_Sink, d, nullptr};
     plHttpReply_t reply;
-    plHttpResult_t r = plHttpPerform(d->http, &req, &reply);
+    plHttpResult_t r = s_Fetch(d, d->url, YVP_MAX_BYTES, s_Sink, d, &reply);
     // Closed before success is judged, because a close that fails can mean data that never reached
     // the disk.
     int closed = plFileClose(d->file);
@@ -228,21 +229,15 @@
         *out = nullptr;
     if (!component || !url || !status || !kbCounter || !fileName || !out)
         return -1;
-    yvpDownload_t *d = new yvpDownload_t;
-    d->component = component;
-    d->fileName = fileName;
+    // Owned here until the thread runs, so every return before that releases it through s_Free.
+    std::unique_ptr<yvpDownload_t, void (*)(yvpDownload_t *)> d(new yvpDownload_t, s_Free);
     d->status = status;
     d->kbCounter = kbCounter;
-    d->bytesRead = 0;
-    d->http = nullptr;
     d->url = url;
-    d->thread = 0;
     kbCounter->store(0);
-    // Must come before the first s_Free, which reads d->file.
     d->file = s_GetTempPath(&d->path);
     if (d->file == PL_FILE_NONE) {
         ylLogWrite(9, "yvpDownloadInit: couldn't get temp path");
-        s_Free(d);
         return -1;
     }
     std::string dir = yvpGetTempDir();
@@ -250,25 +245,22 @@
     std::string base = d->path.substr(dir.size() + 1);
     // The limit is the size of the component's own field, so fileName must have at least that much
     // room, terminating zero included.
-    if (base.size() >= sizeof component->fileName) {
-        s_Free(d);
-        return -1;
-    }
+    if (base.size() >= sizeof component->fileName)
+        return -1;
     memcpy(fileName, base.c_str(), base.size() + 1);
     d->http = plHttpCreate();
     if (!d->http || (strncmp(url, "http://", 7) != 0 && strncmp(url, "https://", 8) != 0)) {
         ylLogWrite(9, "yvpDownloadInit: couldn't connect to [%s] %d", url, d->http ? (int)PL_HTTP_BAD_URL : -1);
-        s_Free(d);
         return -1;
     }
     // Started last, since the thread uses the file, the path and the HTTP handle at once.
-    d->thread = ytCreateThread(s_DLThread, d);
+    d->thread = ytCreateThread(s_DLThread, d.get());
     if (!d->thread) {
         ylLogWrite(9, "yvpDownloadInit: couldn't start thread");
-        s_Free(d);
-        return -1;
-    }
-    *out = d;
+        return -1;
+    }
+    // From here on the record is the caller's, to be given to yvpDownloadFree.
+    *out = d.release();
     return 0;
 }
 
